Recording the demo's sounds does more work than the record needs. Each play whose listener wants a number makes the host count all the sounds recorded so far. A sound's image is copied and its samples are converted even when the samples are not kept and no listener takes plays. Building the soundtrack also copies the samples of each sound it uses. In long runs with many sounds this cost grows for no benefit. Make recording and soundtrack building free of this waste, while play numbers, recorded events, listener calls and the soundtrack stay exactly as they are today.

The recording of sounds rests on three loose variables: `sounds`, `playing` and `keep_sounds`. `play` and `stop` append to the first and set the second, while `keep_sounds` decides whether image and samples survive. A play's number is a fourth piece of state, but no variable holds it, so `play` has to work it out from the record each time. That missing number is the root of the first cost.

When a listener takes plays, `play` starts from `forward_skipped().plays` and walks all of `sounds`, adding one for each entry that is not a stop. Take a run that makes 1000 plays with a stop after each one. On the last play the record holds 1000 plays and 999 stops, so the loop visits 1999 entries to arrive at 1000. Summed over the run, that is one million visits. With a running count, each play costs one increment and one addition.

The count must give the same numbers. For play, stop, play without a fast-forward, the present loop passes 1 and then 2 to the listener, because the stop adds nothing. The new count goes up only for a play, so it also gives 1 and then 2. If a fast-forward skipped 5 plays, the same sequence gives 6 and then 7 both ways, because the skipped plays are still added at the moment of the call and are not stored in the count.

The second cost is in the order of the work inside `play`. It copies the image and calls `headless_pcm` before it looks at either the listener or `keep_sounds`. If `keep_sounds` is off and no play callback is set, both vectors are filled and then swapped away at the end of the same call, without anyone having read them.

For a sense of size, take ten seconds of 16-bit mono at 44 100 Hz. Its data chunk is 882 000 bytes, and the converted sound is 441 000 samples, which is another 882 000 bytes. With keeping off and no play callback, the present code produces both and frees both. The new code leaves the two vectors empty from the start. The entry looks the same afterwards in both cases: time, loop flag and start are set, and image and samples are empty.

The condition for filling has to be that a play callback exists or that sounds are kept. Keeping alone is not enough: the capture program turns keeping off precisely because its listener takes each sound as it plays, so that listener must still receive the full image and samples. For such a program the gain is the numbering, not the conversion.

There is one subtle point about when the keep setting is read. Today it is read after the listener returns, so a callback that calls `headless_keep_sounds` affects the sound it has just been given. I keep that order by testing `record.keep` again after the callback. The early test cannot go wrong because of this, since work is skipped only when there is no callback that could change the setting in between.

I want the count to live beside the data it describes, so I put the events, the number of plays, the playing index and the keep flag into one `SOUND_RECORD` with default member values. A separate global counter would also work, but `headless_start` would then need one more line to reset it, and forgetting that line would make a second run begin its numbering where the first one ended. Assigning a fresh `SOUND_RECORD` resets all four together.

That assignment replaces the contents of `record.events` but not the vector object itself, so a reference that a caller got from `headless_sounds()` before a restart still refers to the live record. References to single entries become invalid at a restart, but `sounds.clear()` already does that today. The defaults are the values that `headless_start` sets now: no events, `playing` at -1 and keeping on.

I considered dropping whole entries when keeping is off, which would also stop the record from growing. I decide against it because `headless_sounds()` promises every play and stop in order, and `headless_playing()` is an index into that list. Removing entries would change both results. An entry with empty vectors is small, so the expensive parts are the ones worth avoiding. The swap with an empty vector also stays, because `clear()` need not return the memory.

`play` and `stop` currently fill the same `HEADLESS_SOUND` fields separately, and each updates the playing index itself. Once a count has to be maintained as well, I prefer a single helper, `record_event`, which appends the entry and updates both. A stop sets the index to -1 and leaves the count alone, while a play sets the index to the new entry and raises the count. The helper comes after the `stopped` test in both functions, so a run that has ended still records nothing.

The third cost is in `headless_soundtrack`. The expression that chooses between an empty vector and `s.pcm` yields a temporary vector, so every play it handles has its samples copied before `soundtrack_play` receives them by const reference. For the ten-second sound above, that is another 882 000 bytes copied and freed. A recorded stop never gets any samples, so its `pcm` is already the empty vector that means silence. Passing `s.pcm` directly therefore gives `soundtrack_play` the same values in both cases, and the time limit and the order of the loop stay as they are.

Sounds whose samples were dropped still come out as silence, as the comment above that loop says, and this now also covers sounds whose samples were never filled. I leave the conversion in `headless_pcm` and its results alone, since the problem is when it is called and not what it computes. No declaration that other files use has to change.

Tests should pin down what must not move. One should play, stop and play again with a listener and expect the numbers 1 and 2, then restart and expect the next play to be number 1. Another should turn keeping off with a listener, check that the callback sees a filled image and samples, and check that the recorded entry is empty afterwards. A third should turn keeping off without a listener and expect the entry to keep its time, loop flag and start, with `headless_playing()` pointing at it. A soundtrack with a looped sound followed by a stop should still fall silent at the stop.

@@ -22,15 +22,20 @@
 int stop_after = 0;
 bool stopped = false;  // the run is over: nothing more is shown, played or timed
 bool stalled = false;
-std::vector<HEADLESS_SOUND> sounds;
-int playing = -1;
+// What the demo played. One object, so that a new run resets all of it at once.
+struct SOUND_RECORD {
+  std::vector<HEADLESS_SOUND> events;  // every play and stop, in order
+  int plays = 0;                       // how many of the events are plays
+  int playing = -1;                    // index into events of what plays now, -1 when silent
+  bool keep = true;                    // images and samples stay once the listener has seen them
+};
+SOUND_RECORD record;
 // Keyed by the shown frame a key waits for; keys of the same frame keep the order they were added
 // in.
 std::multimap<int, UINT> script;
 bool pointer_over = false;
 int pointer_x = 0, pointer_y = 0;
 int buttons = 0;
-bool keep_sounds = true;
 bool feed_pauses = false;
 
 // The virtual clock and the shown frames: the host's plus what a fast-forward skipped.
@@ -98,41 +103,53 @@
   now += ms;
 }
 
-void play(const WINAPI_SOUND& s) {
-  if (stopped) return;
+// Adds a play or a stop of this moment to the record, its image and samples still empty.
+HEADLESS_SOUND& record_event(bool is_stop, bool loop, size_t start) {
   HEADLESS_SOUND h;
   h.ms = clock_now();
-  h.stop = false;
-  h.loop = s.loop;
-  h.start = static_cast<size_t>(static_cast<uint64_t>(s.start_frame) * 44100 / s.rate);
-  h.image.assign(s.image, s.image + s.image_size);
-  h.pcm = headless_pcm(s);
-  sounds.push_back(std::move(h));
-  playing = static_cast<int>(sounds.size()) - 1;
-  if (listener && listener->play) {
-    // Plays are numbered from 1 and stops are not counted: after play, stop, play the number is 2,
-    // plus the plays a fast-forward skipped.
-    int number = forward_skipped().plays;
-    for (const auto& e : sounds) number += e.stop ? 0 : 1;
-    listener->play(number, sounds.back());
-  }
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The entry
-  // itself stays, as playing and the numbering above rely on it.
-  if (!keep_sounds) {
-    std::vector<unsigned char>().swap(sounds.back().image);
-    std::vector<int16_t>().swap(sounds.back().pcm);
-  }
+  h.stop = is_stop;
+  h.loop = loop;
+  h.start = start;
+  record.events.push_back(std::move(h));
+  if (is_stop) {
+    record.playing = -1;
+  } else {
+    record.playing = static_cast<int>(record.events.size()) - 1;
+    ++record.plays;
+  }
+  return record.events.back();
+}
+
+// Gives a recorded play its image and its converted samples.
+void fill_event(HEADLESS_SOUND* h, const WINAPI_SOUND& s) {
+  h->image.assign(s.image, s.image + s.image_size);
+  h->pcm = headless_pcm(s);
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do. The entry
+// itself stays in the record, as record.playing is an index into it.
+void empty_event(HEADLESS_SOUND* h) {
+  std::vector<unsigned char>().swap(h->image);
+  std::vector<int16_t>().swap(h->pcm);
+}
+
+void play(const WINAPI_SOUND& s) {
+  if (stopped) return;
+  const size_t start = static_cast<size_t>(static_cast<uint64_t>(s.start_frame) * 44100 / s.rate);
+  HEADLESS_SOUND& h = record_event(false, s.loop, start);
+  const bool observed = listener && listener->play;
+  // The copy and the conversion are the expensive part: left out when nobody would read them.
+  if (observed || record.keep) fill_event(&h, s);
+  // Plays are numbered from 1 and stops are not counted: after play, stop, play the number is 2,
+  // plus the plays a fast-forward skipped.
+  if (observed) listener->play(forward_skipped().plays + record.plays, h);
+  // Looked at only now, as the listener may have changed the setting.
+  if (!record.keep) empty_event(&record.events.back());
 }
 
 void stop() {
   if (stopped) return;
-  HEADLESS_SOUND h;
-  h.ms = clock_now();
-  h.stop = true;
-  h.loop = false;
-  h.start = 0;
-  sounds.push_back(std::move(h));
-  playing = -1;
+  record_event(true, false, 0);
   if (listener && listener->stop) listener->stop(clock_now());
 }
 
@@ -158,12 +175,10 @@
   stop_after = 0;
   stopped = false;
   stalled = false;
-  sounds.clear();
-  playing = -1;
+  record = SOUND_RECORD();
   script.clear();
   pointer_over = false;
   buttons = 0;
-  keep_sounds = true;
   feed_pauses = false;
   winapi_start(forward_wrap(&headless_host));
 }
@@ -174,8 +189,8 @@
 void headless_set_clock(uint64_t ms) { now = ms; }
 int headless_frames_shown() { return frames_shown(); }
 bool headless_stalled() { return stalled; }
-const std::vector<HEADLESS_SOUND>& headless_sounds() { return sounds; }
-int headless_playing() { return playing; }
+const std::vector<HEADLESS_SOUND>& headless_sounds() { return record.events; }
+int headless_playing() { return record.playing; }
 void headless_key_after(int frame, UINT vk) { script.emplace(frame, vk); }
 
 void headless_set_pointer(int x, int y) {
@@ -186,7 +201,7 @@
 
 void headless_pointer_away() { pointer_over = false; }
 void headless_set_buttons(int b) { buttons = b; }
-void headless_keep_sounds(bool on) { keep_sounds = on; }
+void headless_keep_sounds(bool on) { record.keep = on; }
 void headless_feed_pauses(bool on) { feed_pauses = on; }
 void headless_stop_after(int frame) {
   stop_after = frame;
@@ -233,9 +248,10 @@
   soundtrack_start(&track);
   // Relies on the record being in time order. A sound whose samples were dropped by
   // headless_keep_sounds(false) comes out as silence.
-  for (const HEADLESS_SOUND& s : sounds) {
+  for (const HEADLESS_SOUND& s : record.events) {
     if (s.ms >= end_ms) break;
-    soundtrack_play(&track, s.ms, s.stop ? std::vector<int16_t>() : s.pcm, s.loop, s.start, append);
+    // A stop is recorded without samples, and playing no samples is silence.
+    soundtrack_play(&track, s.ms, s.pcm, s.loop, s.start, append);
   }
   soundtrack_until(&track, end_ms, append);
   return out;
